The tests for the remote file dialog's rules mostly use ordinary input and miss edge cases the dialog can meet. Please cover the root typed on its own or with doubled slashes, names and folders containing blanks, empty quotes before a real name, the path parts of the root, and filters given in lower case or matching only part of a name. Sorting also needs cases where letter case decides the order, sizes beyond 32 bits, creation dates across a year's end, and both directions. A regression there would currently go unnoticed. The dialog's behaviour must stay as it is.

These tests feed small tables to the RemoteFiles functions and compare the results, so they guard only the inputs that somebody put in a table. Most of the present rows are ordinary: a normal path, a normal file name, a normal pattern. The header promises more than that, for example that doubled separators become single, that blanks and quotes before a name are skipped, and that names sort without regard to case. I want the less ordinary side of those promises to be pinned as well.

The clearest gap is in sorting by name. The elements of the existing sort test are called A.dat, b.dat, c.dat and zz, and the only capital letter belongs to the name that comes first anyway. A comparison by character code gives A.dat, b.dat, c.dat, zz, and so does a comparison that ignores case. If the case rule were lost from sortElements, those names would not reveal it.

Names that mix case differently do reveal it. With c.dat, B.dat, a.dat and D.dat, a comparison by character code yields B.dat, D.dat, a.dat, c.dat, because capitals have lower codes than small letters. The documented rule yields a.dat, B.dat, c.dat, D.dat. I expect that second order when ascending and its exact reverse when descending, so the new case fails as soon as letter case starts to matter.

Direction is the next weakness. The Modified column is checked only descending, with days 3, 2, 1 and then the folder that has no date. Sorting the same list ascending must give zz, A.dat, c.dat, b.dat, with the empty date at the front. I also check Size descending, where the folder without a size goes last, and Name descending. These checks can follow in the same test, since its list is simply reordered each time and no two elements tie on any of the three columns.

Sizes deserve a case of their own, because remote files can be large. TRemoteElement holds the size as a qint64, yet the sizes the sort test uses are small enough for any integer type. I use 0, 1'000'000'000 and 5'000'000'000. Cut to 32 bits, the last one becomes 705'032'704 and falls below one thousand million, so a narrowed comparison puts huge.dat before large.dat. The right ascending order is zero.dat, large.dat, huge.dat. I leave out how a size of zero compares with a missing size, because the header compares those two as text and I would have to check what text a zero size has.

Created is a separate column with its own field, and the file helper, whose calls take only a name, a size and a day, probably leaves that field unset. A mix-up between the two date columns is therefore worth guarding against. I give three files creation dates of 31 December 2025, 28 January 2026 and 3 February 2026, so the day of the month falls while the date rises. Their modification days are 3, 1 and 2, which is yet another order. A fourth file has no creation date and belongs first when ascending and last when descending, just as the existing test expects of an element without a modification date.

For typed paths, the table already has doubled separators inside a full path, but not the root itself. The text "/" starts with a slash, so it is a full path and must come back as "/", and "//" must shrink to the same value. A relative path can contain doubled separators or blanks too: "logs//x.dat" under /home/me becomes /home/me/logs/x.dat, and "my logs/x.dat" keeps its blank. The text "x y.dat" has a blank but no slash, so it is still a plain name with no path. I do not include a path that ends in a slash, because the header does not say whether that slash is kept.

The file name box has a similar gap around empty quotes. The table has an empty pair after a real name, but none before one. For the text with an empty pair followed by "b.dat" in quotes, the result must be b.dat whether or not several names are allowed. The single-name case is the more interesting one, since code that takes the first pair literally would return an empty name. Two empty pairs must give no names at all. I also cover leading blanks before an unquoted name, an unquoted name when several are allowed, and a quoted name that contains a blank beside another one.

pathParts is checked for /data/logs only. The root is the input most likely to break a split on the separator, because splitting "/" naively produces empty pieces. Since the header describes the result as the folders from the disc down, the root must give exactly one part, "/". One level below it, /data must give "/" and "data".

In the filter table, the patterns are in capitals and the names that match are in small letters, so folding only the name to capitals would satisfy every row. LOG.DAT against *.dat exercises the opposite direction. log.dat.bak must be rejected because the match has to reach the end of the name, and logdat must be rejected because the dot is a literal character. log.txt against two patterns shows that a list with no matching pattern still rejects. For folders, I reuse the existing element, rename it to logs.txt and expect it to pass two patterns that its name does not match.

I considered a table of columns and directions for the sorting cases, but each one depends on its own data, and separate small tests name the broken rule when they fail. For paths, names and filters the existing tables are the natural place, since each case is one more row. I do not touch the Type and Attributes columns, because the texts they sort by still have to be checked before a test can rely on them.

None of this asks anything new of the dialog. Every expected value follows from the header's description or from a rule the tests already state, and the existing checks keep their inputs and expectations. The size literals need nothing beyond the standard language, so no further include is required.

@@ -43,7 +43,13 @@
         {"//data", QString("/data")},
         {"/data//logs///x.dat", QString("/data/logs/x.dat")},
         {"logs/x.dat", QString("/home/me/logs/x.dat")},
+        // The root alone is a full path, and doubled separators do not change it.
+        {"/", QString("/")},
+        {"//", QString("/")},
+        {"logs//x.dat", QString("/home/me/logs/x.dat")},
+        {"my logs/x.dat", QString("/home/me/my logs/x.dat")},
         {"x.dat", std::nullopt},
+        {"x y.dat", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -68,12 +74,22 @@
         {R"("a.dat" "b.dat")", false, {"a.dat"}},
         {R"(  "a.dat"   "")", true, {"a.dat"}},
         {"", true, {}},
+        {"a.dat", true, {"a.dat"}},
+        {"  a.dat", false, {"a.dat"}},
+        {R"("my file.dat" "b.dat")", true, {"my file.dat", "b.dat"}},
+        // An empty pair of quotes is no name, so the first name is the one after it.
+        {R"("" "b.dat")", true, {"b.dat"}},
+        {R"("" "b.dat")", false, {"b.dat"}},
+        {R"("" "")", true, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RemoteFiles::chosenNames(c.text, c.multi), c.names) << c.text.toStdString();
     EXPECT_EQ(RemoteFiles::joinPath("/", "a"), "/a");
     EXPECT_EQ(RemoteFiles::joinPath("/data", "a"), "/data/a");
     EXPECT_EQ(RemoteFiles::pathParts("/data/logs"), (QStringList {"/", "data", "logs"}));
+    EXPECT_EQ(RemoteFiles::pathParts("/data"), (QStringList {"/", "data"}));
+    // The root has no folder below it, and so no empty part either.
+    EXPECT_EQ(RemoteFiles::pathParts("/"), (QStringList {"/"}));
 }
 
 TEST(RemoteFileEntries, FiltersMatchWholePatternsAndNeverHideFolders)
@@ -94,6 +110,11 @@
         {"log.da", "*.DAT", false},
         {"README", "*.DAT", false},
         {"log.csv", "*.DAT;*.CSV", true},
+        {"log.txt", "*.DAT;*.CSV", false},
+        // Case is ignored the other way round too, and the dot stands only for itself.
+        {"LOG.DAT", "*.dat", true},
+        {"log.dat.bak", "*.DAT", false},
+        {"logdat", "*.DAT", false},
     };
     for (const auto &c : cases) {
         TRemoteElement element;
@@ -102,6 +123,9 @@
     }
     // "logs" does not match the pattern by name, so it passes only for being a folder.
     EXPECT_TRUE(RemoteFiles::passesFilter(folder, "*.DAT"));
+    // Nor does an ending that would hide a file hide a folder.
+    folder.name = "logs.txt";
+    EXPECT_TRUE(RemoteFiles::passesFilter(folder, "*.DAT;*.CSV"));
 }
 
 TEST(RemoteFileEntries, ColumnsSortAsTheirKindOfValue)
@@ -124,4 +148,52 @@
     // Descending by day: 3, 2, 1, then the folder without a date.
     RemoteFiles::sortElements(elements, TRemoteColumn::Modified, false);
     EXPECT_EQ(names(elements), (QStringList {"b.dat", "c.dat", "A.dat", "zz"}));
+    // The other directions turn each order round, the empty date and size included.
+    RemoteFiles::sortElements(elements, TRemoteColumn::Modified, true);
+    EXPECT_EQ(names(elements), (QStringList {"zz", "A.dat", "c.dat", "b.dat"}));
+    RemoteFiles::sortElements(elements, TRemoteColumn::Size, false);
+    EXPECT_EQ(names(elements), (QStringList {"c.dat", "b.dat", "A.dat", "zz"}));
+    RemoteFiles::sortElements(elements, TRemoteColumn::Name, false);
+    EXPECT_EQ(names(elements), (QStringList {"zz", "c.dat", "b.dat", "A.dat"}));
 }
+
+TEST(RemoteFileEntries, NamesSortWithoutRegardToCase)
+{
+    // By character code "B" and "D" would both come before "a".
+    QList<TRemoteElement> elements {
+        file("c.dat", 1, 1), file("B.dat", 1, 1), file("a.dat", 1, 1), file("D.dat", 1, 1)};
+    RemoteFiles::sortElements(elements, TRemoteColumn::Name, true);
+    EXPECT_EQ(names(elements), (QStringList {"a.dat", "B.dat", "c.dat", "D.dat"}));
+    RemoteFiles::sortElements(elements, TRemoteColumn::Name, false);
+    EXPECT_EQ(names(elements), (QStringList {"D.dat", "c.dat", "B.dat", "a.dat"}));
+}
+
+TEST(RemoteFileEntries, SizesSortBeyond32Bits)
+{
+    // Cut to 32 bits, the size of "huge.dat" would be less than that of "large.dat".
+    QList<TRemoteElement> elements {file("huge.dat", 5'000'000'000, 1), file("zero.dat", 0, 1),
+        file("large.dat", 1'000'000'000, 1)};
+    RemoteFiles::sortElements(elements, TRemoteColumn::Size, true);
+    EXPECT_EQ(names(elements), (QStringList {"zero.dat", "large.dat", "huge.dat"}));
+    RemoteFiles::sortElements(elements, TRemoteColumn::Size, false);
+    EXPECT_EQ(names(elements), (QStringList {"huge.dat", "large.dat", "zero.dat"}));
+}
+
+TEST(RemoteFileEntries, CreatedSortsByItsOwnDateAcrossMonthsAndYears)
+{
+    // The day of the month falls while the date rises, and the modified days give another order.
+    TRemoteElement december = file("december.dat", 1, 3);
+    december.created = QDateTime(QDate(2025, 12, 31), QTime(12, 0));
+    TRemoteElement january = file("january.dat", 1, 1);
+    january.created = QDateTime(QDate(2026, 1, 28), QTime(12, 0));
+    TRemoteElement february = file("february.dat", 1, 2);
+    february.created = QDateTime(QDate(2026, 2, 3), QTime(12, 0));
+    // The last one has no creation date.
+    QList<TRemoteElement> elements {february, december, january, file("unset.dat", 1, 4)};
+    RemoteFiles::sortElements(elements, TRemoteColumn::Created, true);
+    EXPECT_EQ(names(elements),
+        (QStringList {"unset.dat", "december.dat", "january.dat", "february.dat"}));
+    RemoteFiles::sortElements(elements, TRemoteColumn::Created, false);
+    EXPECT_EQ(names(elements),
+        (QStringList {"february.dat", "january.dat", "december.dat", "unset.dat"}));
+}
